The unit texts of the size and duration cells are spelled out inside individual functions, and " KB" is typed separately for writing and for reading. Give each unit one wording in this file, so a later rewording cannot make sizes unreadable. Displayed text and parsed values stay as they are.

FormatKilobytes appends a literal " KB" to the grouped number, and ParseKilobytesCell passes its own literal " KB" to integerPartWithout as the suffix to strip. Nothing connects the two. If someone changes the wording in one function only, or drops the leading space in FormatKilobytes only, the code still compiles, but the reader no longer recognises what the writer produces. A cell whose unit is not stripped probably then counts as 0, so the mistake would show up as a wrong total and not as an error.

I put the unit texts next to FormatKilobytes as two small functions in an unnamed namespace, and both sides of the kilobytes format take the text from there. The " seconds" text is only read by ParseDurationCell in these lines, but it is the same sort of display text, so it belongs beside the other one. I prefer functions returning a QStringLiteral to namespace-level QString objects, because they need no initialisation at program start. A QStringView constant would have to be converted to a QString for each cell, which is wasteful in a loop over a long list.

The result is the same for every input. With a comma as the group separator, FormatKilobytes(4711) gives "4,711 KB" under the present lines and under the new ones, and ParseKilobytesCell passes the same " KB" for removal, so that cell still gives 4711. The text for zero also stays " KB", because FormatGrouped returns no digits for it. "215 seconds" still has " seconds" removed and reads as 215.

The signatures do not change, so the windows that show FormatKilobytes and the loops that sum ParseKilobytesCell need no adjustment. Other files call ReadCellInteger with a suffix of their own, and whether they spell the same units again still has to be checked. A test should pin the literal "4,711 KB" under a fixed locale as well as the round trip, since a round trip alone would not notice a changed wording.

@@ -34,9 +34,25 @@
     return text;
 }
 
+namespace {
+
+// The unit texts of the cells, leading space included. FormatKilobytes writes the same text that
+// ParseKilobytesCell strips; with two different texts the sizes would no longer read back.
+QString kilobytesSuffix()
+{
+    return QStringLiteral(" KB");
+}
+
+QString secondsSuffix()
+{
+    return QStringLiteral(" seconds");
+}
+
+} // namespace
+
 QString FormatKilobytes(qint64 kilobytes)
 {
-    return FormatGrouped(kilobytes) + QStringLiteral(" KB");
+    return FormatGrouped(kilobytes) + kilobytesSuffix();
 }
 
 QString FormatDuration(qint64 seconds)
@@ -180,12 +196,12 @@
 
 qint64 ParseDurationCell(const QString &cell, const NumberSeparators &separators)
 {
-    return integerPartWithout(cell, QStringLiteral(" seconds"), separators);
+    return integerPartWithout(cell, secondsSuffix(), separators);
 }
 
 qint64 ParseKilobytesCell(const QString &cell, const NumberSeparators &separators)
 {
-    return integerPartWithout(cell, QStringLiteral(" KB"), separators);
+    return integerPartWithout(cell, kilobytesSuffix(), separators);
 }
 
 qint64 ParseDurationCell(const QString &cell)
